The association tests check the files on disk and what the applying list reports, but they barely check the rows that the options page shows. A list that starts empty and learns its rows from the files is not covered, and neither is changing an earlier choice, dropping a choice that was never applied, sorting rows, or comparing two lists. Users see exactly those rows, so a wrong tick or a stale row would go unnoticed. Please extend the tests to cover these cases, and check the displayed rows in the existing scenarios too, keeping every present check.

TFileAssociationList has two sides. One writes the MIME package, the desktop entry and the default in mimeapps.list. The other turns those files back into rows, each with an extension and a Selected flag, and the options show those rows. The tests concentrate on the first side. Where they look at the second side, they mostly ask for FileExtensions or GetAssociatedExtensions, which give the associated extensions and say nothing about the rows as a whole.

The first apply case comes closest to checking rows. It asserts that the count is 6, that row 3 is .mydb and selected, and that row 0 is not selected. It does not say whether .db3 in row 1 is selected, although that extension was chosen, and it would accept a wrongly ticked .sqlite. It also inspects the same list object that performed the Apply, so it cannot tell rows read from disk from rows left over in memory.

That second point matters most to me. In real use one session applies a choice and a later session opens the options with an empty list, which has to learn everything through Refresh. The header promises one row per extension of the associations and of the defaults, sorted, each once, and selected exactly when associated. That promise can be tested without knowing how Refresh is built, and I want the expectations to rest on it alone.

Checking rows one at a time through Items(i) would repeat the weakness of the first case, because each assertion covers one flag and leaves the others open. Instead I turn the whole list into a QStringList, with the extension as text and a plus sign after it when the row is selected. One EXPECT_EQ then covers count, order, spelling and selection together. The existing PrintTo overload for QStringList also prints a mismatch readably, which a comparison of row objects would not do.

On top of that helper, Rows, I add FreshRows. It creates a new list, sets the program path, calls Refresh with FiveDefaults and returns the text form. It takes the program path as a parameter because two existing cases register a path other than Program(). When nothing is associated, the expected result is simply FiveDefaults, since that constant is already in sorted order and unselected rows carry no mark.

For the first apply case, the selection is .db3 and .mydb. Today the checks on the list establish six rows and the state of rows 0 and 3. With the new check, the rows have to read .db, .db3+, .dbsqlite, .mydb+, .sqlite, .sqlite3, and a fresh list has to give the same sequence. A fault that lost the tick on .db3 in the row, while FileExtensions still named it, passes the present assertions and fails the new one.

The removal case has a similar gap. It deselects every row, applies, and checks that our files are gone and that FileExtensions is empty. If the list kept an unselected .mydb row after that, those checks would still hold. By the header, a row exists only for an association or a default, and .mydb is neither at that point. The new expectation is therefore FiveDefaults exactly: five entries, where the faulty list would give six.

The cases about other programs need the same view. When other.desktop stands first in the default line, GetAssociatedExtensions is already expected to be empty, and a fresh list should accordingly tick nothing. When the entry names /opt/other/dorvane, the rows for our own path are the plain defaults, while the rows for the other path include .mydb+. The cases with folded dots and with the awkward program path each gain one check that .mydb appears as a single selected row. Those three expectations are identical, so I give them one shared helper, RowsWithMyDb.

Changing an earlier choice deserves its own case. A first list applies .db3 and .mydb. A second list refreshes, deselects row 1, adds .other and applies. The package must then hold globs for .mydb and .other and none for .db3, so the write has to replace the set of globs and not add to it. The rows afterwards still offer .db3, now without a tick, because it is a default. I assert the second list's rows before touching index 1, so that a shifted order stops the test there instead of deselecting the wrong extension.

In that case I also compare mimeapps.list before and after the second Apply. The line there ties the MIME type to our desktop entry and does not depend on which extensions are chosen, so its content should be the same. That would catch our name being appended a second time. I compare the bytes and not the timestamp, since the case about unchanged files already covers timestamps. That case gains a fresh list that refreshes and applies without any change, which must leave the backdated modification times alone as well.

Two cases use Refresh with no association files present. One passes .sqlite, .db3, .db and .db3 again, and expects .db, .db3, .sqlite with no ticks, which pins both the sorting and the folding of duplicates. The other ticks .db and adds .mydb without applying, then refreshes. Both choices have to vanish, and none of the three files may exist afterwards, because a choice becomes an association only through Apply.

Sort and SameAs need no files at all, but they belong to the same rows. For Sort I add .mydb unselected, .db3 selected and .mydb selected, and expect .db3+, .mydb+, .mydb, because the header puts the selected row first among equal extensions. For SameAs I fill two lists with the same pair in opposite order and expect equality, with both lists left sorted. Then I deselect one row, and after that leave one row out, and expect a difference each time. I take a row to be its extension together with its flag, since a comparison blind to the flag could not notice a changed choice.

I deliberately leave letter case out of these expectations. The header says that sorting ignores it, but it does not say which spelling Refresh keeps when two differ only in case, nor whether a row changes the spelling it is given. An assertion there would encode my guess and not the contract. For the same reason the inputs stay with plain lower-case extensions that begin with one dot, apart from the folding case that already exists.

Nothing outside the tests has to change, and every assertion already present stays. The includes suffice, because Refresh, Sort and SameAs are declared with the list class, and MakeOwned is already used to fill a list. The opening comment summarises what the cases cover, so it has to mention the rows too. The GTEST_SKIP for a missing update-mime-database stays just before the last check of its case, and I place the new row checks before it so that they run on machines without that tool.

@@ -4,7 +4,8 @@
  * GetAssociatedExtensions reads the result back for one executable path. The fixture points HOME
  * to a temporary folder, so each case starts without those files and compares what lands on disk.
  * Further cases cover repeated application, removal beside other programs' lines, and the quoting
- * of the program path.
+ * of the program path. The rows themselves are checked as the options show them: read back by a
+ * list that starts empty, changed in a later session, sorted, and compared with another list.
  */
 #include "Dorvane.FileAssociations.h"
 
@@ -69,6 +70,34 @@
 
     QString Program() const { return FHome.filePath(QStringLiteral("bin/dorvane")); }
 
+    // What a list shows: the extension of each row in order, with a "+" behind the selected ones.
+    // One comparison then covers count, order and selection.
+    static QStringList Rows(const TFileAssociationList& list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            QString text = list.Items(i)->Extension();
+            if (list.Items(i)->Selected())
+                text += QLatin1Char('+');
+            rows << text;
+        }
+        return rows;
+    }
+    // The rows of a new session: the list starts empty and knows only what the files say.
+    static QStringList FreshRows(const QString& programPath)
+    {
+        TFileAssociationList list;
+        list.SetProgramPath(programPath);
+        list.Refresh(FiveDefaults);
+        return Rows(list);
+    }
+    // The five defaults, with .mydb as the only associated extension.
+    static QStringList RowsWithMyDb()
+    {
+        return {QStringLiteral(".db"),    QStringLiteral(".db3"),    QStringLiteral(".dbsqlite"),
+                QStringLiteral(".mydb+"), QStringLiteral(".sqlite"), QStringLiteral(".sqlite3")};
+    }
+
     // A list with the rows given, all selected.
     static void Select(TFileAssociationList& list, const QStringList& extensions)
     {
@@ -85,6 +114,33 @@
 };
 
 } // namespace
+
+TEST_F(Associations, RefreshWithoutFilesOffersEachDefaultOnceUnselected)
+{
+    TFileAssociationList list;
+    list.SetProgramPath(Program());
+    // Out of order and with .db3 given twice: the rows have to come out sorted, each once.
+    list.Refresh({QStringLiteral(".sqlite"), QStringLiteral(".db3"), QStringLiteral(".db"),
+                  QStringLiteral(".db3")});
+    EXPECT_EQ(Rows(list),
+              (QStringList{QStringLiteral(".db"), QStringLiteral(".db3"), QStringLiteral(".sqlite")}));
+    EXPECT_TRUE(list.FileExtensions().isEmpty());
+}
+
+TEST_F(Associations, RefreshDropsChoicesThatWereNotApplied)
+{
+    TFileAssociationList list;
+    list.SetProgramPath(Program());
+    list.Refresh(FiveDefaults);
+    ASSERT_EQ(Rows(list), FiveDefaults);
+    // One default ticked and one row added, but only Apply makes associations of them.
+    list.Items(0)->SetSelected(true);
+    list.Add(MakeOwned<TFileAssociation>(QStringLiteral(".mydb"), true));
+    list.Refresh(FiveDefaults);
+    EXPECT_EQ(Rows(list), FiveDefaults);
+    for (const QString& name : {Package(), Entry(), MimeApps()})
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+}
 
 TEST_F(Associations, ApplyWritesPackageEntryAndDefault)
 {
@@ -104,6 +160,10 @@
     EXPECT_EQ(list.Items(3)->Extension(), QStringLiteral(".mydb"));
     EXPECT_TRUE(list.Items(3)->Selected());
     EXPECT_FALSE(list.Items(0)->Selected()); // .db: offered, not associated
+    EXPECT_EQ(Rows(list),
+              (QStringList{QStringLiteral(".db"), QStringLiteral(".db3+"), QStringLiteral(".dbsqlite"),
+                           QStringLiteral(".mydb+"), QStringLiteral(".sqlite"), QStringLiteral(".sqlite3")}));
+    EXPECT_EQ(FreshRows(Program()), Rows(list));
     // The file does not exist, so the association alone has to decide.
     EXPECT_TRUE(IsSQLiteDatabaseFile(QStringLiteral("/x/none.mydb"), GetAssociatedExtensions(Program())));
     EXPECT_EQ(BuildDatabaseFileFilter(GetAssociatedExtensions(Program()), FiveDefaults),
@@ -115,6 +175,34 @@
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
     EXPECT_TRUE(Read(Data() + QStringLiteral("/mime/globs2")).contains("application/vnd.sqlite3:*.mydb"));
+}
+
+TEST_F(Associations, LaterSessionReplacesTheEarlierChoice)
+{
+    TFileAssociationList first;
+    first.SetProgramPath(Program());
+    Select(first, {QStringLiteral(".db3"), QStringLiteral(".mydb")});
+    first.Apply(FiveDefaults);
+    const QByteArray mimeApps = Read(MimeApps());
+
+    TFileAssociationList later;
+    later.SetProgramPath(Program());
+    later.Refresh(FiveDefaults);
+    ASSERT_EQ(Rows(later), Rows(first)); // the index below relies on this order
+    later.Items(1)->SetSelected(false);  // .db3
+    later.Add(MakeOwned<TFileAssociation>(QStringLiteral(".other"), true));
+    later.Apply(FiveDefaults);
+    EXPECT_FALSE(Read(Package()).contains("<glob pattern=\"*.db3\"/>"));
+    EXPECT_TRUE(Read(Package()).contains("<glob pattern=\"*.mydb\"/>"));
+    EXPECT_TRUE(Read(Package()).contains("<glob pattern=\"*.other\"/>"));
+    EXPECT_EQ(later.FileExtensions(), (QStringList{QStringLiteral(".mydb"), QStringLiteral(".other")}));
+    // .db3 is a default, so its row stays and only loses its tick.
+    EXPECT_EQ(FreshRows(Program()),
+              (QStringList{QStringLiteral(".db"), QStringLiteral(".db3"), QStringLiteral(".dbsqlite"),
+                           QStringLiteral(".mydb+"), QStringLiteral(".other+"), QStringLiteral(".sqlite"),
+                           QStringLiteral(".sqlite3")}));
+    // The default names the type and our entry, whatever the extensions are.
+    EXPECT_EQ(Read(MimeApps()), mimeApps);
 }
 
 TEST_F(Associations, SecondApplyChangesNoFile)
@@ -134,6 +222,14 @@
     list.Apply(FiveDefaults);
     for (const QString& name : {Package(), Entry(), MimeApps()})
         EXPECT_EQ(QFileInfo(name).lastModified(), past) << name.toStdString();
+    // A new session that applies the rows just as it found them writes nothing either.
+    TFileAssociationList fresh;
+    fresh.SetProgramPath(Program());
+    fresh.Refresh(FiveDefaults);
+    fresh.Apply(FiveDefaults);
+    EXPECT_EQ(Rows(fresh), RowsWithMyDb());
+    for (const QString& name : {Package(), Entry(), MimeApps()})
+        EXPECT_EQ(QFileInfo(name).lastModified(), past) << "fresh list: " << name.toStdString();
 }
 
 TEST_F(Associations, NothingSelectedRemovesOursAndKeepsOtherLines)
@@ -156,6 +252,8 @@
     EXPECT_EQ(Read(MimeApps()), "[Added Associations]\ntext/plain=gedit.desktop;\n[Default "
                                 "Applications]\nimage/png=viewer.desktop;\n");
     EXPECT_TRUE(list.FileExtensions().isEmpty());
+    // .mydb is neither associated nor a default any more, so its row goes as well.
+    EXPECT_EQ(Rows(list), FiveDefaults);
 }
 
 TEST_F(Associations, AnotherProgramsDefaultIsKeptWhenWeRemoveOurs)
@@ -168,6 +266,7 @@
     // associated, but its name is still there to be removed.
     Write(MimeApps(), "[Default Applications]\napplication/vnd.sqlite3=other.desktop;dorvane.desktop;\n");
     EXPECT_TRUE(GetAssociatedExtensions(Program()).isEmpty()); // not the default
+    EXPECT_EQ(FreshRows(Program()), FiveDefaults);             // so no row is ticked
     Select(list, {});
     list.Apply(FiveDefaults);
     // Only our own name is cut from the line; the line itself stays because another program
@@ -181,6 +280,9 @@
     // and that path decides whose association it is.
     RegisterFileAssociations({QStringLiteral(".mydb")}, QStringLiteral("/opt/other/dorvane"));
     EXPECT_TRUE(GetAssociatedExtensions(Program()).isEmpty());
+    // The rows follow the executable too: plain defaults for ours, a ticked .mydb for the other.
+    EXPECT_EQ(FreshRows(Program()), FiveDefaults);
+    EXPECT_EQ(FreshRows(QStringLiteral("/opt/other/dorvane")), RowsWithMyDb());
     EXPECT_EQ(GetAssociatedExtensions(QStringLiteral("/opt/other/dorvane")),
               QStringList{QStringLiteral(".mydb")});
 }
@@ -194,6 +296,7 @@
     RegisterFileAssociations({QStringLiteral("mydb"), QStringLiteral("..mydb"), QStringLiteral("..")},
                              Program());
     EXPECT_EQ(GetAssociatedExtensions(Program()), QStringList{QStringLiteral(".mydb")});
+    EXPECT_EQ(FreshRows(Program()), RowsWithMyDb());
 }
 
 TEST_F(Associations, ProgramPathWithBlankQuoteAndSpecialsSurvivesTheExecLine)
@@ -207,4 +310,33 @@
     EXPECT_EQ(ProgramOfExecLine(exec), path) << exec.toStdString();
     RegisterFileAssociations({QStringLiteral(".mydb")}, path);
     EXPECT_EQ(GetAssociatedExtensions(path), QStringList{QStringLiteral(".mydb")});
-}
+    EXPECT_EQ(FreshRows(path), RowsWithMyDb());
+}
+
+TEST_F(Associations, SortPutsTheSelectedOfEqualExtensionsFirst)
+{
+    TFileAssociationList list;
+    list.Add(MakeOwned<TFileAssociation>(QStringLiteral(".mydb"), false));
+    list.Add(MakeOwned<TFileAssociation>(QStringLiteral(".db3"), true));
+    list.Add(MakeOwned<TFileAssociation>(QStringLiteral(".mydb"), true));
+    list.Sort();
+    EXPECT_EQ(Rows(list),
+              (QStringList{QStringLiteral(".db3+"), QStringLiteral(".mydb+"), QStringLiteral(".mydb")}));
+}
+
+TEST_F(Associations, SameAsIgnoresTheOrderButNotTheRows)
+{
+    TFileAssociationList one;
+    TFileAssociationList other;
+    Select(one, {QStringLiteral(".mydb"), QStringLiteral(".db3")});
+    Select(other, {QStringLiteral(".db3"), QStringLiteral(".mydb")});
+    EXPECT_TRUE(one.SameAs(other));
+    // The comparison sorts both lists in place.
+    EXPECT_EQ(Rows(one), (QStringList{QStringLiteral(".db3+"), QStringLiteral(".mydb+")}));
+    EXPECT_EQ(Rows(other), Rows(one));
+    // The same extensions with one tick less are another choice, and so is a missing row.
+    other.Items(0)->SetSelected(false);
+    EXPECT_FALSE(one.SameAs(other));
+    Select(other, {QStringLiteral(".db3")});
+    EXPECT_FALSE(one.SameAs(other));
+}
